In the wheel-scroll benchmark, the answer times can come out shorter than the wait a person would have.
- When the GUI thread is busy at the moment a wheel event is due, the wait counts only from when the event finally gets posted.
- A viewport paint that happens before a wheel event is delivered still counts as the answer to that event.

Each answer should run from the moment its event was due, to the end of handling a viewport paint that follows its delivery. The longest stretch and the monotonic start printed for slow answers should cover the same span. Otherwise the benchmark hides the stalls it exists to find.

The wheel benchmark is there to say how long a person waits between turning the wheel and seeing the transcript move. Two separate details in how an answer is timed make that wait look shorter than it is. Both do most harm when the GUI thread is busy, which is the situation the p99 goal of 8 ms and the ceiling of 16 ms are about.

The first detail is where the clock starts. The handler calls `app.framePosted(app.now())` just before it posts the `QWheelEvent`. That handler runs on the same GUI thread whose delays are being measured. If the thread is stuck in a long stretch when the event should go out, the handler runs late, and the time already lost is left out of the answer.

Take an event due at 100 ms while one stretch keeps the thread busy from 90 to 160 ms. The handler runs at 160 ms, and the paint has been handled by 164 ms. The present code records 4 ms, well inside the goal. A person whose wheel turned at 100 ms waited 64 ms. With the start taken from the due time, the recorded answer is 64 ms, which passes both the 16 ms and the 50 ms thresholds.

The second detail is which paint ends the wait. On a viewport paint, `notePaint` raises `m_viewportPainted`. At the end of the outermost event, `notify` then answers everything in `m_openFrames` and empties it. The list holds events from the moment they are about to be posted, and nothing records whether they have been delivered. A paint left over from earlier scrolling therefore answers an event that the viewport has not received yet.

Suppose an event is due and posted at 200 ms while a repaint from the previous one is still pending. That repaint is handled by 201 ms, the new event is delivered shortly after, and its own paint is handled by 212 ms. Today the event is recorded at 1 ms, and its real paint finds no open frame to answer. The right figure is 12 ms. This does not need a stalled thread, only an update request that runs ahead of the posted event.

For the start, I use `std::min(app.now(), due)`. `due` is the schedule that the handler works to, and it should advance by one fixed frame per event; if it were reset to the present after a delay, the correction would lose part of its value, so that is worth checking. The minimum is needed because the timer probably works in whole milliseconds and can fire slightly before the due time. In that case the event really goes out at `now`, and starting from `due` would make the answer a little too short.

I considered keeping the posting time and reporting the handler's lateness as a separate figure. That would leave the headline percentiles flattering, and readers would have to add two numbers to learn what a person waited. One duration from the due time answers the question the benchmark asks, and the longest stretch in the printed line still names the event that held the thread.

For the end, each open frame needs its own state. I give it a `delivered` and a `painted` flag. `noteWheel` marks the oldest undelivered frame when a wheel event reaches the viewport, a viewport paint marks the delivered frames as painted, and the outermost event then records the painted ones. A frame that was posted but not yet delivered stays in the list and waits for a later paint.

Marking frames during the paint, rather than checking `delivered` at the end of the outermost event, matters when events nest. A handler could paint first and then run posted events, so a wheel event could be delivered after the paint but inside the same outermost event. Checking only at the end would credit that wheel event with a paint that came before it. The end time itself stays the end of the outermost event, so sending the picture to the display is still included.

Delivery has to be recognised at the right receiver. A scroll area usually passes a wheel event on to its scroll bar, which produces another `notify` call with a different receiver. Counting wheel events of any receiver could then mark two frames for one posted event. I therefore accept only the viewport of a `TranscriptView` in the watched window, with the same test that `notePaint` already applies to paints, moved into `isTranscriptViewport` so that the two cannot drift apart. A wheel event with no undelivered frame changes nothing.

The order of answers has to survive, because the results loop pairs `answered[index]` with `positions[index]` by index. Events posted to one receiver at the same priority are delivered in posting order, so the delivered frames always form the front of the deque. The painted ones do too, which is why taking frames from the front while they are painted is enough.

The field `postedNs` would no longer say what it holds, so it becomes `dueNs`, and its uses in the results loop follow. The effect there goes beyond the name. The search for the longest stretch now starts at the due time, so it includes a stretch that delayed the posting, and the monotonic start printed for `perf` points at the beginning of the wait. The description of the benchmark at the top needs the same correction, since it speaks of the time until the window answered without saying from when or by which paint.

Anyone comparing runs will notice that the reported answers can get longer, and that more of them may pass 16 ms and be printed. That is the intended outcome, but older figures are not directly comparable. An event that used to borrow an earlier paint and never gets one of its own is now left open and dropped by `dropOpenFrames`. The handler turns around at the ends of the scroll range, so an event that moves nothing should be rare.

A check of this should pin down both cases on their own. The first keeps the GUI thread busy past a due time and expects the answer to include the whole delay. The second paints the viewport between the posting and the delivery of a wheel event and expects that event to stay open until the next paint. A third case with two events delivered before a single paint should still give two answers with the same `paintedNs`, because one repaint really does answer both.

@@ -24,10 +24,12 @@
 //   (the cache is in memory in this run, as with -ParlaneInMemory: it keeps every conversation opened),
 //   the messages the chats hold, and the memory the allocator gives back when asked (malloc_trim).
 // - BM_WheelScroll: a conversation from its end to its top and back by wheel events, one every frame
-//   (60 a second), each of `notches` notches: for each event the time until the window answered it
-//   (the viewport painted and sent to the display; goal: p99 under 8 ms, none over 16) and the longest
-//   stretch meanwhile; every answer over 16 ms is printed with its scroll position and its start on
-//   the monotonic clock (the clock of `perf record -k CLOCK_MONOTONIC`). Arguments: messages, notches.
+//   (60 a second), each of `notches` notches: for each event the time from the moment it was due (a
+//   busy GUI thread posts it later, and the person waits all the same) until the window answered it
+//   (the viewport painted after the event reached it, and sent to the display; goal: p99 under 8 ms,
+//   none over 16) and the longest stretch meanwhile; every answer over 16 ms is printed with its
+//   scroll position and its start, the moment the event was due, on the monotonic clock (the clock of
+//   `perf record -k CLOCK_MONOTONIC`). Arguments: messages, notches.
 // PARLANE_BENCH_EVENTS_MS=n prints every event of the GUI thread longer than n ms while a measure runs.
 #include "DevServer.h"
 
@@ -137,6 +139,8 @@
         }
         if (event->type() == QEvent::Paint && m_watched) {
             notePaint(receiver, static_cast<QPaintEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && m_watched) {
+            noteWheel(receiver);
         }
         if (m_depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
@@ -171,12 +175,11 @@
                 m_paintWait->quit();
             }
         }
-        if (m_viewportPainted) {
-            m_viewportPainted = false;
-            for (const qint64 posted : m_openFrames) {
-                m_answers.push_back({posted, end});
-            }
-            m_openFrames.clear();
+        // The wheel events are delivered in the order they were posted, so the painted ones come first;
+        // those the viewport had not received when it painted wait for a later paint.
+        while (!m_openFrames.empty() && m_openFrames.front().painted) {
+            m_answers.push_back({m_openFrames.front().dueNs, end});
+            m_openFrames.pop_front();
         }
         m_switchesAtEnd = voluntarySwitches();
         return handled;
@@ -233,10 +236,17 @@
     }
 
     // ---- wheel frames ----
-    // A wheel event posted at `postedNs` waits for the next paint of the transcript's viewport.
-    void framePosted(qint64 postedNs) { m_openFrames.push_back(postedNs); }
+    // A wheel event on its way to its answer.
+    struct Frame {
+        qint64 dueNs = 0;
+        bool delivered = false; // the transcript's viewport has received it
+        bool painted = false;   // and has painted since
+    };
+    // A wheel event due at `dueNs` is about to be posted: once delivered to the transcript's viewport,
+    // it waits for the viewport's next paint.
+    void framePosted(qint64 dueNs) { m_openFrames.push_back(Frame{dueNs}); }
     struct Answer {
-        qint64 postedNs;
+        qint64 dueNs;
         qint64 paintedNs;
     };
     std::vector<Answer> takeAnswers() { return std::exchange(m_answers, {}); }
@@ -258,14 +268,34 @@
             row->input()->message.id.startsWith(m_rows)) {
             m_rowPainted = true;
         }
-        // The viewport's own paints give the transcript's repainted area.
-        if (qobject_cast<TranscriptView*>(widget->parentWidget()) != nullptr &&
-            widget == static_cast<TranscriptView*>(widget->parentWidget())->viewport()) {
-            m_viewportPainted = true;
+        // The viewport's own paints answer the wheel events it has received, and give the transcript's
+        // repainted area.
+        if (isTranscriptViewport(widget)) {
+            for (Frame& frame : m_openFrames) {
+                frame.painted = frame.delivered;
+            }
             for (const QRect& rect : event->region()) {
                 m_paintedArea += qint64(rect.width()) * rect.height();
             }
         }
+    }
+    // Marks the oldest wheel event not delivered yet when the transcript's viewport receives one. The
+    // scroll bar the viewport may hand the event to is another receiver, and does not count.
+    void noteWheel(QObject* receiver) {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (widget == nullptr || widget->window() != m_watched || !isTranscriptViewport(widget)) {
+            return;
+        }
+        for (Frame& frame : m_openFrames) {
+            if (!frame.delivered) {
+                frame.delivered = true;
+                return;
+            }
+        }
+    }
+    static bool isTranscriptViewport(const QWidget* widget) {
+        const auto* view = qobject_cast<TranscriptView*>(widget->parentWidget());
+        return view != nullptr && widget == view->viewport();
     }
 
     QThread* const m_guiThread = QThread::currentThread();
@@ -292,8 +322,7 @@
     qint64 m_firstPaintNs = -1;
     QEventLoop* m_paintWait = nullptr;
     qint64 m_paintedArea = 0;
-    bool m_viewportPainted = false;
-    std::deque<qint64> m_openFrames;
+    std::deque<Frame> m_openFrames; // the wheel events without an answer, oldest first
     std::vector<Answer> m_answers;
 };
 
@@ -620,7 +649,10 @@
             }
             const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
             positions.emplace_back(bar->value(), bar->maximum());
-            app.framePosted(app.now());
+            // A busy GUI thread runs this handler late, while the person's wheel has already turned:
+            // the wait counts from the moment the event was due. The timer, in whole milliseconds,
+            // may also fire just before that moment; the wait then counts from now.
+            app.framePosted(std::min(app.now(), due));
             QCoreApplication::postEvent(viewport,
                                         new QWheelEvent(centre, viewport->mapToGlobal(centre), QPoint(),
                                                         QPoint(0, direction * 120 * notches), Qt::NoButton,
@@ -636,15 +668,16 @@
         const std::vector<TimedApplication::Answer> answered = app.takeAnswers();
         for (size_t index = 0; index < answered.size(); ++index) {
             const TimedApplication::Answer& answer = answered[index];
-            const double us = double(answer.paintedNs - answer.postedNs) / 1e3;
+            const double us = double(answer.paintedNs - answer.dueNs) / 1e3;
             answers.push_back(us);
-            const TimedApplication::Stretch stretch = app.longest(answer.postedNs, answer.paintedNs);
+            // From the due moment too: a stretch that kept the event from being posted is part of it.
+            const TimedApplication::Stretch stretch = app.longest(answer.dueNs, answer.paintedNs);
             if (us > 16'000) {
                 ++over16;
                 timespec monotonic{};
                 clock_gettime(CLOCK_MONOTONIC, &monotonic);
                 const qint64 monotonicNs = qint64(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec -
-                                           (app.now() - answer.postedNs);
+                                           (app.now() - answer.dueNs);
                 const auto [value, maximum] = index < positions.size() ? positions[index] : std::pair(0, 0);
                 std::cerr << "wheel event " << index << " of " << answered.size() << " at " << value << '/'
                           << maximum << ": answered in " << us / 1e3 << " ms, longest stretch "
